Connections should survive a shortage of threads or memory. Today, when the system refuses threads for a while, the connections that pile up never catch up: a later connection gets one thread started, that thread takes the oldest, and the rest stay behind busy keep-alive clients. Once a new connection arrives and threads can be had again, the whole backlog should get threads, up to the limit. Running out of memory while a connection is taken in, or while it is served on the calling thread, should not throw out of enqueue. Bursts should not start surplus threads.

The rule in enqueue is to start a thread when waiting_.size() exceeds idle_ and the limit most_ leaves room. It starts at most one thread per call. That is enough as long as every start succeeds, because each connection then brings its own thread. It stops being enough once a start has failed, since the connection stays in waiting_ and nothing later makes up for the thread it did not get.

Take one thread busy with a keep-alive connection, and connections 2 and 3 arriving while pthread_create fails. Both stay in waiting_, because threads_ is not empty. Now connection 4 arrives and threads can be had again. At present waiting_.size() is 3 and idle_ is 0, so one thread starts and takes connection 2. Connections 3 and 4 wait, and the queue stays two behind for as long as nobody hangs up, even though the system would give more threads.

The most direct remedy is a loop in enqueue that starts threads until waiting_ is covered. I prefer to let a thread that has just taken a connection check whether others are still uncovered, and start one more if so. The new thread makes the same check, so a backlog unwinds as a chain. It also gives a further occasion to retry, because a thread that comes free and takes a waiting connection tries as well, without a new arrival. If the system still refuses, StartThread returns false and the rest wait as they do now.

Either way, idle_ has to be counted differently. At present a thread adds itself to idle_ only when it reaches the lock in Serve, so a thread that was created but has not run yet is invisible. Suppose connections 1 and 2 arrive together and start threads A and B. A takes connection 1 and sees one waiting connection with idle_ at 0, because B has not got there yet. With the new check, A would start a third thread for nothing.

So StartThread itself increments idle_ right after it records the thread. This is safe because StartThread is called with mutex_ held, and the new thread must lock the same mutex before it can decrement the count. Serve then decrements when it stops waiting and increments again after each connection. In the burst above, A sees one waiting connection and idle_ at 1, and starts nothing. The same counting also prevents a surplus start when an older thread comes free and takes a connection before the thread started for it has run.

With that count, the example works out. Connection 4 finds two waiting and idle_ at 0, so a thread starts and idle_ becomes 1, and then the queue holds three. That thread takes connection 2, leaving two waiting and idle_ at 0, so it starts another. The next takes connection 3, sees one waiting and idle_ at 0, and starts one more, which takes connection 4. The comparison is then 0 against 0 and the chain ends.

The check must not run during shutdown. That function sets stopping_ under the mutex and then walks threads_ without holding it, so a push_back from a serving thread would race with the loop. The check reads stopping_ under the same mutex, so a serving thread either adds its thread before shutdown sets the flag or does not add one at all. Connections already queued are still served, because a thread returns only when waiting_ is empty.

Shortage of memory has its own gaps. Serve catches std::exception around connection(), so that one connection is lost and not the server. The fallback in enqueue, which runs the connection on the calling thread when no thread exists, has no such protection. The site server installs this class as its task queue, so the caller is probably the library's accept loop, and an exception there would likely end the whole server. Both places should go through one small function that holds the catch.

The other gap is waiting_.push_back, which can throw std::bad_alloc when the deque has to grow. Dropping the connection at that point would probably leave its socket open, since the callable presumably closes it. The deque leaves its argument untouched when the allocation fails, so enqueue can still serve the connection itself. That holds up the caller for that connection's duration, which is the price the fallback without threads already pays. Starting the thread before queueing also lets enqueue decide on threads_.empty() up front, so it no longer has to push the connection and take it back out. The comparison becomes waiting_.size() >= idle_, which is the old rule with the new connection not yet counted.

StartThread has a related hole: threads_.push_back comes after pthread_create has succeeded. If the vector cannot grow, the exception leaves a running thread that shutdown never joins. Reserving most_ entries in the constructor removes that case, at the cost of one pthread_t per possible thread. If that reservation fails, it fails before any thread exists.

A test should make pthread_create fail for a while, for instance with a lowered process limit where the test user is subject to it, hold one connection open and queue two more. After the limit is lifted, one further connection should be enough for all of them to run at once. A second test should have a connection throw std::bad_alloc when no thread can be made, and check that enqueue returns normally. A third should queue connections before shutdown and check that each one has run when it returns.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <utility>
 
 namespace zorvik::cli {
 namespace {
@@ -26,9 +29,23 @@
   return std::clamp<std::size_t>(left / 2 / (kStackBytes + (64u << 10)), 1, most);
 }
 
+// Serves one connection to its end, on whichever thread calls.
+void ServeConnection(const std::function<void()>& connection) {
+  try {
+    connection();
+  } catch (const std::exception&) {
+    // Memory ran out within the connection's own work: that connection is lost, not the
+    // server with every other one.
+  }
+}
+
 }  // namespace
 
-TConnectionThreads::TConnectionThreads(std::size_t most) : most_(ThreadsThatFit(most)) {}
+TConnectionThreads::TConnectionThreads(std::size_t most) : most_(ThreadsThatFit(most)) {
+  // Room for every thread from the start: a thread already running must not go unrecorded
+  // for want of memory, or nothing would join it.
+  threads_.reserve(most_);
+}
 
 TConnectionThreads::~TConnectionThreads() { shutdown(); }
 
@@ -47,22 +64,30 @@
   ::pthread_attr_destroy(&attributes);
   if (made != 0) return false;
   threads_.push_back(thread);
+  // Idle from now on, not only once it runs: the caller holds mutex_, so the thread cannot take
+  // a connection before it is counted.
+  ++idle_;
   return true;
 }
 
 void TConnectionThreads::enqueue(std::function<void()> connection) {
-  std::unique_lock lock(mutex_);
-  waiting_.push_back(std::move(connection));
-  if (waiting_.size() > idle_ && threads_.size() < most_ && !StartThread() && threads_.empty()) {
-    // No thread to be had (a limit of threads, processes or address space) and none made
-    // before: the connection is served right here. Otherwise it waits for a thread to come free.
-    connection = std::move(waiting_.back());
-    waiting_.pop_back();
-    lock.unlock();
-    connection();
-    return;
+  {
+    std::lock_guard lock(mutex_);
+    if (waiting_.size() >= idle_ && threads_.size() < most_) StartThread();
+    // With any thread at all, the connection can wait for one to come free.
+    if (!threads_.empty()) {
+      try {
+        waiting_.push_back(std::move(connection));
+        wake_.notify_one();
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory for a longer queue; the connection was not moved from.
+      }
+    }
   }
-  wake_.notify_one();
+  // No thread to be had (a limit of threads, processes or address space) and none made before,
+  // or no room in the queue: the connection is served right here.
+  ServeConnection(connection);
 }
 
 void TConnectionThreads::shutdown() {
@@ -80,19 +105,19 @@
     std::function<void()> connection;
     {
       std::unique_lock lock(mutex_);
-      ++idle_;
+      // idle_ counts this thread already: since StartThread(), or since its last connection.
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       --idle_;
       if (waiting_.empty()) return;  // stopping, nothing left
       connection = std::move(waiting_.front());
       waiting_.pop_front();
+      // Connections left from when the system gave no thread: it may give one now, which then
+      // does the same in turn. Not once stopping: shutdown() goes through threads_ unlocked.
+      if (!stopping_ && waiting_.size() > idle_ && threads_.size() < most_) StartThread();
     }
-    try {
-      connection();
-    } catch (const std::exception&) {
-      // Memory ran out within the connection's own work: that connection is lost, not the
-      // server with every other one.
-    }
+    ServeConnection(connection);
+    std::lock_guard lock(mutex_);
+    ++idle_;
   }
 }
 
